A run that asks for both the report PDF and the parts CSV can fail halfway. When the CSV cannot be written, the new PDF is already in place, or already sent to standard output, although the run exits with 1. A script is then left with a report that has no matching parts list, and the previous report is gone.

Treat the two exports as one result. After a failed run, the output files should be as they were before it, and standard output should receive nothing when a file fails. If a file cannot be put back, the error line should say so.

Run currently handles the two exports one after the other. It calls ExportReport, which draws the PDF and hands it straight to WriteOutput, and only then does it build the CSV and write that. Each write is safe on its own, because TextFile::WriteAtomically replaces a file in one step. The pair has no such guarantee, and the comment in Run only covers the case where the report fails first.

The cause is that producing and writing are interleaved. By the time anything about the parts list can go wrong, the report has already been delivered. The contract of Run is that a failed export leaves no file behind, and main returns Run's result as the exit status. A caller who sees 1 can therefore reasonably assume that nothing has changed, which is untrue when the second half fails.

Take a run with r.pdf as the report and missing/p.csv as the parts list, where the folder missing does not exist. Today r.pdf is written, the CSV write throws, and the exit code is 1 with a fresh r.pdf on disk. If an older r.pdf was there, its content is lost. With the new code the exit code is still 1 and the error is still the one from the CSV write. However, r.pdf is removed if it did not exist before, and it gets its old bytes back if it did.

The first step is to separate the two phases. RequestedOutputs builds a list of Output values, each with a path and finished bytes, before any file is touched. ReportOutput takes over from ExportReport and keeps its wrapping, so a drawing failure still reads "Cannot write the report" with the path. An error while composing the CSV now surfaces before the report is written.

Separating the phases is not enough, because the second write can still fail on a bad folder, missing permissions or a full disk. I considered testing both paths for writability up front, but such a test can be out of date by the time of the write, and it says nothing about disk space. Staging both files as temporaries and renaming them together would narrow the gap. It would also bypass WriteAtomically, which already owns the replacement and the cleanup of its temporaries, and the second rename could still fail. Undoing the first write builds on what the file already uses.

For the undo, EarlierAt records what stands at a path before it is replaced: whether something is there, and its bytes if it is a readable regular file. I keep the two facts apart because they lead to different actions. If there are bytes, they are written back. If nothing was there, the new file is removed. If something was there but could not be read, neither action is right, so the new file stays.

Only regular files are read. Opening a named pipe for reading could block the export, and a device has no earlier content to restore. A dangling symbolic link needs care as well, because QFileInfo::exists follows the link and returns false for it. I therefore also check isSymLink, so the undo does not delete a link that the user made.

An existing file that cannot be read must not become a reason to refuse the export, because replacing it may well work today. Its bytes simply remain unset. If a later write then fails, the error line gets a parenthesis saying that the file was already written and stays. The same happens when removing or rewriting the file fails during the undo. The original error comes first, since it is the one the user has to act on.

Standard output cannot be undone at all, so the order of writing matters. WriteOutputs moves files ahead of "-" with std::stable_partition. With the report sent to "-" and the parts list to a path that cannot be written, the present code emits the whole PDF and then fails. The new code tries the CSV first, so nothing reaches standard output. If the CSV succeeds and standard output then fails, the CSV file is undone.

The partition is stable, so two files are still written report first, and so are two outputs that both go to "-". The command line probably rejects that last combination, but I do not want to depend on it. For the same reason "-" is never recorded as an earlier file, since otherwise the undo might touch a real file called "-" in the working directory.

Nothing is read back for the last output, because no later write can fail after it. A run with a single export is always on its last output, so it does no extra reading and its behaviour and messages stay as they are. With two exports, the cost is holding both results and possibly one old file in memory. That seems acceptable for a report and a short table.

The replaced files are collected newest first. This matters if both exports name the same path: the second write still wins on success, as it does now, and on failure the first one is rolled back to the state before the run. With two exports there is at most one entry to undo, but the order keeps the loop correct without relying on that count.

Some limits remain. The restored file has its old content but is written anew, so its modification time will differ. A process killed between the two writes still leaves the first one in place, because the undo runs only when a QlError is caught. A single-step replacement of two independent files is not something the file system offers, and the promise here concerns runs that fail and report it.

Tests should pin down the failing pair with r.pdf absent beforehand and with r.pdf holding known bytes, and compare the folder before and after. Another case should send the report to "-" with an unwritable CSV path and expect empty standard output, one error line and exit code 1. A successful pair should still produce both files. Since Run creates its own QGuiApplication, these cases probably belong in a test that starts the program as a separate process.

@@ -2,8 +2,10 @@
  * Runs the command-line exports without a window. Run creates an offscreen QGuiApplication, turns
  * the typed report options into a ReportSetup, loads the design and writes the PDF report, the
  * parts CSV or both. Output goes to a file through TextFile::WriteAtomically or, for "-", to
- * standard output. Each failure is a QlError caught in Run and printed as one line after the
- * title, with exit code 1. Qt's non-critical messages are muted once Run starts.
+ * standard output. The exports are one result: all are finished in memory before the first is
+ * written, and when one cannot be written, the files written before it are put back as they were.
+ * Each failure is a QlError caught in Run and printed as one line after the title, with exit
+ * code 1. Qt's non-critical messages are muted once Run starts.
  */
 #include "app/HeadlessExport.h"
 
@@ -17,7 +19,10 @@
 #include "document/TextFile.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +35,21 @@
 namespace HeadlessExport {
 
 namespace {
+
+// One finished export: its bytes and the path, or "-", they go to.
+struct Output
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// What stood at an output's path before the export replaced it.
+struct EarlierFile
+{
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // unset when there was no file or it could not be read
+};
 
 // These are the names --sections accepts, each with the ReportSetup flag it turns on.
 const struct
@@ -99,6 +119,47 @@
     }
 }
 
+EarlierFile EarlierAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling link is asked for by itself.
+    EarlierFile earlier{path, info.exists() || info.isSymLink(), std::nullopt};
+    // Only a regular file is read: a pipe could block, and a device has nothing to put back.
+    if (info.isFile()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                earlier.bytes = bytes;
+        }
+    }
+    return earlier;
+}
+
+// Puts the replaced files back as they were. Returns the text to add to the export's error for
+// those that stay written, or an empty text.
+QString PutBack(const QList<EarlierFile> &replaced)
+{
+    QString stays;
+    for (const EarlierFile &file : replaced) {
+        bool restored = false;
+        if (file.bytes) {
+            try {
+                TextFile::WriteAtomically(file.path, *file.bytes);
+                restored = true;
+            } catch (const QlError &) {
+                // The export's own error is the one to report; the text below names this file.
+            }
+        } else if (!file.existed) {
+            restored = QFile::remove(file.path);
+        }
+        if (!restored)
+            stays += QStringLiteral(" (the file \"%1\" was already written and stays)")
+                         .arg(file.path);
+    }
+    return stays;
+}
+
 void WriteStandardOutput(const QByteArray &bytes)
 {
     // A short write or a failing flush is reported with the C library's error text.
@@ -108,17 +169,51 @@
                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-void ExportReport(const TQlsDoc &doc, const ReportSetup &setup, const QString &path)
-{
-    QByteArray pdf;
+Output ReportOutput(const TQlsDoc &doc, const ReportSetup &setup, const QString &path)
+{
     // A report error is wrapped, so the message names the output path.
     try {
-        pdf = ReportPdf(doc, setup);
+        return {path, ReportPdf(doc, setup)};
     } catch (const QlError &error) {
         throw QlError(
             QStringLiteral("Cannot write the report \"%1\": %2").arg(path, error.message()));
     }
-    WriteOutput(path, pdf);
+}
+
+// The exports that `request` asks for, finished in memory: the report, then the parts list.
+QList<Output> RequestedOutputs(const TQlsDoc &doc, const ReportSetup &setup,
+                               const ExportRequest &request)
+{
+    QList<Output> outputs;
+    if (!request.reportPdf.isEmpty())
+        outputs << ReportOutput(doc, setup, request.reportPdf);
+    if (!request.partsCsv.isEmpty())
+        outputs << Output{request.partsCsv, PartsList::Csv(doc)};
+    return outputs;
+}
+
+// Writes all outputs, or throws QlError after putting back the files already written.
+void WriteOutputs(QList<Output> outputs)
+{
+    // Standard output cannot be taken back, so it comes after the files.
+    std::stable_partition(outputs.begin(), outputs.end(), [](const Output &output) {
+        return output.path != ExportRequest::StandardOutput;
+    });
+    QList<EarlierFile> replaced; // newest first, the order to undo them in
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const Output &output = outputs.at(i);
+        // No later write can fail after the last output, so its earlier file is not read.
+        std::optional<EarlierFile> earlier;
+        if (i + 1 < outputs.size() && output.path != ExportRequest::StandardOutput)
+            earlier = EarlierAt(output.path);
+        try {
+            WriteOutput(output.path, output.bytes);
+        } catch (const QlError &error) {
+            throw QlError(error.message() + PutBack(replaced));
+        }
+        if (earlier)
+            replaced.prepend(*earlier);
+    }
 }
 
 // Standard error carries the export's own error only: Qt's notes about the
@@ -186,12 +281,9 @@
     try {
         const ReportSetup setup = ReportChoices(request); // before anything is read
         const std::unique_ptr<TQlsDoc> doc = TQlsDoc::CreateFromFile(designFile);
-        // The report is written before the parts list; a failing report stops the run before the
-        // CSV is written.
-        if (!request.reportPdf.isEmpty())
-            ExportReport(*doc, setup, request.reportPdf);
-        if (!request.partsCsv.isEmpty())
-            WriteOutput(request.partsCsv, PartsList::Csv(*doc));
+        // Every requested export is complete before the first one is written, so a report or
+        // parts list that cannot be composed leaves all files untouched.
+        WriteOutputs(RequestedOutputs(*doc, setup, request));
         return 0;
     } catch (const QlError &error) {
         const QString line = AppInfo::Title + QStringLiteral(": ") + OneLine(error.message());
